SocketAddr keeps its address in a sockaddr_storage, but the default constructor, port(), ip_string() and operator== reach into it through pointers cast to sockaddr_in or sockaddr_in6. C++ aliasing rules do not allow such access, so correct results depend on the compiler's leniency. These places should use the buffer in a well-defined way. The bracketed IPv6 part of parse_literal is also hard to follow, because splitting, scope checks and storing are nested together, so please rework it into pieces that can be read separately. Accepted texts, refused texts and all results must stay as they are.

SocketAddr holds one sockaddr_storage, and the family decides whether its bytes mean a sockaddr_in or a sockaddr_in6. Today port(), ip_string() and operator== get at the fields by casting the address of storage_ to the concrete type and dereferencing the result. The default constructor does the same in the other direction, writing sin_family through a cast pointer. The declared object is a sockaddr_storage in each case, so these accesses go through an lvalue of an unrelated class type.

That is what the aliasing rules forbid. The compiler may assume that a write through a sockaddr_in and a read through a sockaddr_storage concern different objects, and it may reorder them on that basis. The default constructor is the clearest example, because it writes sin_family through the cast, while family() reads storage_.ss_family. In practice this probably works on the toolchains in use, since the pattern is common in socket code, but nothing in these lines guarantees it.

The file already contains the well-defined alternative. parse_literal fills a local sockaddr_in6 or sockaddr_in and copies it into out.storage_ with std::memcpy. Writing therefore goes by bytes, while reading goes by cast. I want the readers to follow the same convention, so that the buffer is only ever treated as bytes or as the sockaddr_storage it is declared to be.

For the readers I add a small template, load_as, in the anonymous namespace. It takes the storage by const reference, copies the leading bytes into a local of the requested type and returns that local by value. A static_assert checks that the requested type fits in sockaddr_storage, so a wrong instantiation fails at compile time. port(), ip_string() and operator== then work on ordinary local structs, and their branches on is_ipv6() keep their shape.

The constructor needs no copy at all. sockaddr_storage has its own family member, ss_family, and the socket interface places it where sin_family sits in sockaddr_in. Assigning storage_.ss_family = AF_INET is direct and legal, and it is the same member that family() reads. The address and port must still be zero for the documented 0.0.0.0:0, and they are, because the class value-initialises storage_. len_ remains sizeof(sockaddr_in).

I considered replacing the buffer with a union or a std::variant of the two concrete types, which would remove the question of layout. That would change the class definition, though, and sockaddr_ptr() also depends on having one buffer to hand to the socket calls. A union would bring its own rule about reading the inactive member as well. Copying out of the existing buffer solves the problem without touching the class's interface or its size.

The cost of copying is small. A sockaddr_in is 16 bytes on Linux and a sockaddr_in6 is 28, and a fixed-size std::memcpy of that length normally compiles to a few moves, which the optimiser can often drop altogether. None of these functions looks like a place where such a copy matters; formatting an address with inet_ntop costs far more.

The second half of the work is the bracketed branch of parse_literal. It locates the closing bracket, parses the port, looks for a scope, validates the scope, converts the host and stores the result, with a loop inside an if inside an if. I move the parsing into parse_bracketed, which returns an optional sockaddr_in6, and the scope into parse_scope, which returns an optional uint32_t. What stays in the branch is the decision to refuse or to store. The dotted-quad path is already flat, so I leave it where it is.

Inside the scope handling, one check turns out to be redundant. The present code refuses an empty scope, then loops over the characters to insist on digits, and only then calls std::from_chars. For an unsigned type, std::from_chars accepts no sign and skips no whitespace, and it reports invalid_argument when no digit is found. Together with the test that the returned pointer has reached the end, it already enforces what the loop and the emptiness test enforce, so parse_scope can rely on it alone.

Take "[fe80::1%2]:50001" as an accepted input. The present lines find the closing bracket at index 10, parse port 50001, split the inner text at the percent sign and end up with host fe80::1 and scope 2. parse_bracketed arrives at the same three values and stores them in the same fields. ip_string() then gives "fe80::1%2" both before and after, the only difference being that it reads the scope from a local copy instead of through a cast pointer.

For refused inputs, "[fe80::1%eth0]:80" is the natural case. Today the digit loop returns nullopt at the letter e; in parse_scope, std::from_chars finds no digit and returns an error, so the answer is still nullopt. With "%2x" it stops after the 2, and the end-pointer comparison refuses the rest. With "%4294967296" it reports that the value is out of range, while "%4294967295" still fits in 32 bits and is accepted. An empty scope, as in "[fe80::1%]:80", is an error too.

The bounds check around the closing bracket deserves care when it moves. The size comparison has to come before text[close + 1] is read, so that "[::1]" is refused without an access past its end, and I carry over both the order and the comment that explains it. parse_bracketed also assumes that the text begins with a bracket, because it takes the host from index 1. The test in parse_literal guarantees this, and a comment on the helper states it.

Callers should notice nothing. The configuration code tries parse_literal first and takes the literal when it parses, so a change in what is accepted would alter which addresses go on to be resolved; that is why I hold the grammar fixed. Equality also keeps its meaning: IPv6 addresses still compare by address, port, scope and flow information, and IPv4 addresses by address and port, with the ports left in network order.

Tests should pin the behaviour down rather than the mechanism. I would check that a default address is IPv4 with port 0 and prints 0.0.0.0, that "[fe80::1%2]:50001" yields the expected port and ip_string(), and that two addresses differing only in scope are unequal. The refused scopes above, including the empty one and one with a leading minus sign, belong there as well. Aliasing trouble cannot be tested reliably, so for that part the argument has to rest on the code no longer dereferencing cast pointers in these functions.

@@ -48,48 +48,67 @@
   return static_cast<uint16_t>(v);
 }
 
+// Copies the start of the buffer out as a concrete address type. Reading the fields through a cast
+// pointer would break the aliasing rules, since the object there is a sockaddr_storage. The caller
+// picks the type that matches the family.
+template <class Sockaddr>
+Sockaddr load_as(const sockaddr_storage& storage) {
+  static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+  Sockaddr out;
+  std::memcpy(&out, &storage, sizeof out);
+  return out;
+}
+
+// The scope must be a decimal index. from_chars takes no sign or space for an unsigned type and
+// fails on an empty text, on an interface name such as "eth0" and on an index beyond 32 bits; the
+// end test refuses trailing characters.
+std::optional<uint32_t> parse_scope(std::string_view s) {
+  uint32_t scope = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), scope);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return scope;
+}
+
+// Parses "[host]:port" or "[host%scope]:port". The caller has checked that text starts with '['.
+std::optional<sockaddr_in6> parse_bracketed(std::string_view text) {
+  auto close = text.find(']');
+  // The size test comes before text[close + 1] is read, so a text ending in ']' is refused
+  // without reading past its end.
+  if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+    return std::nullopt;
+  }
+  auto port = parse_port(text.substr(close + 2));
+  if (!port) return std::nullopt;
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_port = htons(*port);
+  std::string_view inner = text.substr(1, close - 1);
+  auto pct = inner.find('%');
+  if (pct != std::string_view::npos) {
+    auto scope = parse_scope(inner.substr(pct + 1));
+    if (!scope) return std::nullopt;
+    sin6.sin6_scope_id = *scope;
+    inner = inner.substr(0, pct);
+  }
+  std::string host(inner);
+  if (inet_pton(AF_INET6, host.c_str(), &sin6.sin6_addr) != 1) return std::nullopt;
+  return sin6;
+}
+
 }  // namespace
 
 SocketAddr::SocketAddr() {
-  auto* sin = reinterpret_cast<sockaddr_in*>(&storage_);
-  sin->sin_family = AF_INET;
+  storage_.ss_family = AF_INET;
   len_ = sizeof(sockaddr_in);
 }
 
 std::optional<SocketAddr> SocketAddr::parse_literal(std::string_view text) {
   SocketAddr out;
   if (!text.empty() && text.front() == '[') {
-    auto close = text.find(']');
-    // The size test comes before text[close + 1] is read, so a text ending in ']' is refused
-    // without reading past its end.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return std::nullopt;
-    }
-    auto port = parse_port(text.substr(close + 2));
-    if (!port) return std::nullopt;
-    std::string_view inner = text.substr(1, close - 1);
-    uint32_t scope = 0;
-    auto pct = inner.find('%');
-    if (pct != std::string_view::npos) {
-      std::string_view sc = inner.substr(pct + 1);
-      if (sc.empty()) return std::nullopt;
-      // The scope must be a decimal index; an interface name such as "%eth0" is refused, and
-      // from_chars reports an index beyond 32 bits.
-      for (char c : sc) {
-        if (c < '0' || c > '9') return std::nullopt;
-      }
-      auto [p, ec] = std::from_chars(sc.data(), sc.data() + sc.size(), scope);
-      if (ec != std::errc() || p != sc.data() + sc.size()) return std::nullopt;
-      inner = inner.substr(0, pct);
-    }
-    sockaddr_in6 sin6{};
-    sin6.sin6_family = AF_INET6;
-    std::string host(inner);
-    if (inet_pton(AF_INET6, host.c_str(), &sin6.sin6_addr) != 1) return std::nullopt;
-    sin6.sin6_port = htons(*port);
-    sin6.sin6_scope_id = scope;
-    std::memcpy(&out.storage_, &sin6, sizeof sin6);
-    out.len_ = sizeof sin6;
+    auto sin6 = parse_bracketed(text);
+    if (!sin6) return std::nullopt;
+    std::memcpy(&out.storage_, &*sin6, sizeof *sin6);
+    out.len_ = sizeof *sin6;
     return out;
   }
   // Without brackets, "::1:80" splits at its last colon into "::1" and "80", and inet_pton then
@@ -122,21 +141,21 @@
 int SocketAddr::family() const { return storage_.ss_family; }
 
 uint16_t SocketAddr::port() const {
-  if (is_ipv6()) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
-  return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
+  if (is_ipv6()) return ntohs(load_as<sockaddr_in6>(storage_).sin6_port);
+  return ntohs(load_as<sockaddr_in>(storage_).sin_port);
 }
 
 // The scope is added only when it is not zero, in the "%2" form that parse_literal reads back.
 std::string SocketAddr::ip_string() const {
   char buf[INET6_ADDRSTRLEN] = {};
   if (is_ipv6()) {
-    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
-    inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
-    if (sin6->sin6_scope_id != 0) return fmt::format("{}%{}", buf, sin6->sin6_scope_id);
+    const auto sin6 = load_as<sockaddr_in6>(storage_);
+    inet_ntop(AF_INET6, &sin6.sin6_addr, buf, sizeof buf);
+    if (sin6.sin6_scope_id != 0) return fmt::format("{}%{}", buf, sin6.sin6_scope_id);
     return buf;
   }
-  const auto* sin = reinterpret_cast<const sockaddr_in*>(&storage_);
-  inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf);
+  const auto sin = load_as<sockaddr_in>(storage_);
+  inet_ntop(AF_INET, &sin.sin_addr, buf, sizeof buf);
   return buf;
 }
 
@@ -151,15 +170,15 @@
 bool operator==(const SocketAddr& a, const SocketAddr& b) {
   if (a.family() != b.family()) return false;
   if (a.is_ipv6()) {
-    const auto* x = reinterpret_cast<const sockaddr_in6*>(&a.storage_);
-    const auto* y = reinterpret_cast<const sockaddr_in6*>(&b.storage_);
-    return std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0 &&
-           x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
-           x->sin6_flowinfo == y->sin6_flowinfo;
-  }
-  const auto* x = reinterpret_cast<const sockaddr_in*>(&a.storage_);
-  const auto* y = reinterpret_cast<const sockaddr_in*>(&b.storage_);
-  return x->sin_addr.s_addr == y->sin_addr.s_addr && x->sin_port == y->sin_port;
+    const auto x = load_as<sockaddr_in6>(a.storage_);
+    const auto y = load_as<sockaddr_in6>(b.storage_);
+    return std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0 &&
+           x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           x.sin6_flowinfo == y.sin6_flowinfo;
+  }
+  const auto x = load_as<sockaddr_in>(a.storage_);
+  const auto y = load_as<sockaddr_in>(b.storage_);
+  return x.sin_addr.s_addr == y.sin_addr.s_addr && x.sin_port == y.sin_port;
 }
 
 // Each byte becomes two digits, high half first (0xa7 gives "a7"), so 32 random bytes make 64
